The recorder chooses its own recording interface: PipeWire wherever a PipeWire server answers, and libpulse otherwise. A person running the sound tools cannot override that. On a PipeWire machine the libpulse path therefore goes unused, and a run meant to measure PipeWire can quietly end up on libpulse.

Let the environment variable `SOUND_MONITOR_SOURCE` decide. `pipewire` and `pulse` should each use that interface alone and fail if it cannot record. `auto`, an empty value or no variable should keep today's choice. Any other value should be refused with a message that names the accepted ones.

`recordDefaultMonitor` makes the choice of interface by itself. It calls `recordPipeWireMonitor` first, returns that source if it is not null, and otherwise returns whatever `recordPulseMonitor` gives. Its only inputs are the rate and the callback, so nobody who starts a tool can influence which interface is used.

This matters because the two sources do not stamp their pieces alike. PipeWire's stamps come from its graph's clock and count as exact, while libpulse's are worked out from a reported latency and need a median over many pieces. A result obtained through one interface therefore says little about the other. On a machine where PipeWire answers, the estimated path is out of reach, even if a PulseAudio-compatible server is running there as well. In the other direction, if PipeWire is down, a run intended for it goes ahead on libpulse and nothing in this function says so.

I want the choice to come from outside the program. A parameter on `recordDefaultMonitor` or on the recorder would be the more usual form, but it would change declarations that other files use, and every tool would then need its own option to pass the value along. An environment variable reaches every program that records through this function, including the test binaries, and leaves the signature alone. The cost is that a variable is less discoverable than a command-line option, so I mention it in the comment at the top of the file.

The variable is read by a small helper, `sourceChoice`, which returns a `SourceChoice` of `Automatic`, `PipeWire` or `Pulse`. Keeping the parsing there means that `recordDefaultMonitor` only has to switch on the result. The `Automatic` case breaks out of the switch into the two calls that exist today, so the default order, the copy of the callback and the treatment of exceptions from the PipeWire side all stay as they are.

A named interface must not fall back. If someone sets `pipewire` and `recordPipeWireMonitor` returns null, moving on to libpulse would recreate the silent substitution that the setting is meant to prevent. I throw `std::runtime_error` there, with a text saying that the variable asks for PipeWire and no such server answers. For `pulse`, PipeWire is not tried at all, and an exception from `recordPulseMonitor` simply passes to the caller. `MonitorRecorder`'s constructor is already declared to throw `std::runtime_error`, so callers meet no new exception type.

Unknown values need a decision too. Treating them as automatic would be lenient, but a misspelt name would then record through whichever server answers, and the person would believe the setting had worked. I throw for them and quote the value in the message. An empty string counts as unset, because shell scripts often clear a variable that way. I also accept `auto`, so that a script looping over the settings can name the default explicitly.

Take `SOUND_MONITOR_SOURCE=pulse` on a machine where a PipeWire server answers. Under the present lines the variable has no effect: `recordPipeWireMonitor` returns a source and that source is used. With the new lines `sourceChoice` gives `SourceChoice::Pulse`, and the function returns the result of `recordPulseMonitor` without contacting PipeWire first. With `SOUND_MONITOR_SOURCE=pipewire` and no PipeWire server, the present lines end up on libpulse, while the new ones throw "SOUND_MONITOR_SOURCE asks for pipewire, but no PipeWire server answers". With the value `pulseaudio` the new lines throw "SOUND_MONITOR_SOURCE must be auto, pipewire or pulse, not pulseaudio" before either interface is touched.

The callback needs a little care. The automatic path passes `deliver` by copy to the PipeWire call because libpulse may still need it afterwards. When one interface is named there is no second attempt, so both of those cases can move it. The comparison is case-sensitive and trims nothing, so `Pulse` is refused like any other unknown word; the message lists the accepted spellings, which makes that easy to correct.

The helper needs `std::getenv`, `std::string_view` and `std::string`, so I include `<cstdlib>`, `<string_view>` and `<string>` directly. The file already uses `std::optional`, so it is built as C++17 or later and `std::string_view` is available. The variable is read on each call to `recordDefaultMonitor`, not once per process, which lets a test set it, make a recorder and then set it to something else.

A test can pin down the refusal without any sound server: set the variable to an unknown word, call `recordDefaultMonitor`, and expect a `std::runtime_error` whose text contains that word. The `pipewire` failure can be checked in an environment where no PipeWire server runs. Where both interfaces work, `exactStamps()` on the returned source probably tells them apart, as true for PipeWire and false for libpulse. A test should restore the variable afterwards, since later recorders in the same process would read it too.

@@ -4,7 +4,9 @@
  * per piece of when frame 0 was played, and an atomic flag tells the waiting caller that those
  * estimates have settled. After the source has stopped, the time queries read the same vectors
  * without a lock, so they must not run earlier. Free functions judge from the estimates whether
- * the stream skipped, and the samples can be written out as a WAV file.
+ * the stream skipped, and the samples can be written out as a WAV file. The environment variable
+ * SOUND_MONITOR_SOURCE (auto, pipewire or pulse) picks the interface to record through, for runs
+ * that must not leave it to which server answers.
  */
 #include "monitor_recorder.h"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,6 +56,29 @@
         out.put(char(value >> (8 * i) & 0xff));
 }
 
+// Which interface recordDefaultMonitor() records through. Automatic takes PipeWire where a server
+// answers and libpulse otherwise; the other two try only the interface they name.
+enum class SourceChoice { Automatic, PipeWire, Pulse };
+
+constexpr const char* kSourceVariable = "SOUND_MONITOR_SOURCE";
+
+// The choice the environment asks for, Automatic when the variable is unset or empty. An unknown
+// name throws: a misspelt one would otherwise record through whichever server answers, and the
+// results would be taken for those of the interface that was meant.
+SourceChoice sourceChoice()
+{
+    const char* value = std::getenv(kSourceVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return SourceChoice::Automatic;
+    if (name == "pipewire")
+        return SourceChoice::PipeWire;
+    if (name == "pulse")
+        return SourceChoice::Pulse;
+    throw std::runtime_error(std::string(kSourceVariable) + " must be auto, pipewire or pulse, not " +
+                             std::string(name));
+}
+
 } // namespace
 
 double monotonicSeconds()
@@ -62,6 +90,21 @@
 
 std::unique_ptr<MonitorSource> recordDefaultMonitor(int rate, MonitorSource::Deliver deliver)
 {
+    switch (sourceChoice()) {
+    case SourceChoice::PipeWire:
+        // Falling back to libpulse would hide that the interface asked for is missing.
+        if (auto pipewire = recordPipeWireMonitor(rate, std::move(deliver)))
+            return pipewire;
+        throw std::runtime_error(std::string(kSourceVariable) +
+                                 " asks for pipewire, but no PipeWire server answers");
+    case SourceChoice::Pulse:
+        // PipeWire is not tried, even where it answers: its PulseAudio-compatible server can be
+        // recorded this way too.
+        return recordPulseMonitor(rate, std::move(deliver));
+    case SourceChoice::Automatic:
+        break;
+    }
+
     // The callback is copied here so that it is still intact for libpulse. Only a null result
     // falls through; an exception from the PipeWire side passes to the caller.
     if (auto pipewire = recordPipeWireMonitor(rate, deliver))
